The camera-raw tests check the developed colours in one place only. The orientation test claims that the pixels stay as the sensor recorded them, but it compares only width and height, so a mirrored or half-turned picture would pass. The uninterrupted progress read and the loads through detection and under a TIFF name also accept a picture whose contents are wrong. The pixel-limit test never shows that the same file is developed once the limit is back. Please make these tests check the picture itself, so that misplaced or wrongly coloured pixels are caught, and keep the existing checks.

The fixture gives a picture that is easy to recognise: 64 by 48 pixels, with a grey patch on the left half and a red patch on the right half. The test of the camera balance uses this fully. It takes the mean of each channel over a block inside each patch, requires the grey to be neutral within 0.01 and requires red to dominate on the right. These checks sit inline in that one test, so no other test benefits from them.

The weakest spot is OrientationReachesTheParametersAndThePixelsStay. For each orientation from 1 to 8 it checks EXIF_Orientation and then a width of 64 and a height of 48. The size catches orientations 5 to 8, because applying one of them exchanges the sides. Orientations 2, 3 and 4 are the two mirrorings and the half turn, and all three keep the sides. For those three, the second half of the test's name is not tested at all.

Take orientation 3 as an example. If the reader turned the picture by half and still reported 3, the result would be 64 by 48 with red on the left and grey on the right. Today every check in the loop passes for that picture. It would then probably be turned a second time by the loading path, which acts on the orientation value, and the user would see it upside down.

A left and right comparison alone is not enough, though. The fixture looks the same from top to bottom apart from the Bayer pattern, so a picture mirrored vertically, which is orientation 4, still has grey on the left and red on the right. The test needs a scene whose top and bottom differ as well.

TTestDNG has no field for such a scene, and I want to leave the shared fixture as it is. The DNG is uncompressed and its samples are 16-bit, so the test can change the bytes after the file is written. I add ShadedDNG, which takes the Bayer DNG for a given orientation and brings the lower half of the grey patch down to a quarter of its level above black.

The numbers work out exactly. In the grey patch the fixture stores 856 at a red site, 1456 at a green site and 1216 at a blue site, which is 600, 1200 and 960 above the black level of 256. A quarter of those is 150, 300 and 240, so the shaded samples become 406, 556 and 496. The ratio of 0.5 to 1 to 0.8 is kept without rounding, and the shaded part is still a neutral grey for the camera.

ShadedDNG relies on the pixel data starting right after the 8-byte TIFF header, which is where libtiff puts the strip of a new classic TIFF when the rows are written before the directory. I don't want that assumption to fail silently. The helper therefore compares the first sample with the red value it expects, 856, and returns an empty vector when the sample differs or the file is too short. The orientation test asserts that the bytes are not empty, so a different layout shows up as a clear failure and not as a strange picture.

With that scene the orientation test can say where things are. The green mean of the upper left block must exceed 1.25 times that of the lower left block, and the red mean on the right must be more than twice the green mean there. The factor of 1.25 is deliberately loose. A fourfold difference in linear light shrinks under the output curve, but a curve close to sRGB still leaves a ratio of nearly 2, so the check does not depend on the exact gamma. The half-turned picture from the example now fails at the red check, and a vertically mirrored one fails at the shading check.

I also compare each picture with the one developed from orientation 1. The two files differ only in a tag that should not influence the development, so DifferentPixels must return 0. This covers the edges and the area between the patches, which the block means leave out. Counting the differing pixels also gives a more useful failure message than a plain false, because a handful of pixels and a whole picture point to different causes. The format and the size are asserted before this comparison, so both pictures are walked within their bounds.

The colour checks of the balance test move unchanged into ExpectGreyLeftRedRight, with the same blocks and tolerances. The helper first asserts the format and the 64 by 48 size, because its block coordinates only make sense for that picture. The balance test keeps its own checks on the parameters and calls the helper once for the Bayer layout and once for LinearRaw.

The progress test and the pixel-limit test can then use the helper directly, since both call the codec alone and the picture is not turned. In the progress test I check the picture only in the case that runs to the end. For a stopped read I expect nothing of the bitmap, because its contents after an abort are not promised. In the limit test I read the same file again after MaxPixels is restored. That shows that the refusal came from the limit of 1000 pixels and not from something else about the file.

The loads through TLumoraIO need more care. The default fixture has orientation 6, and the loading path may turn the picture, which is why the existing test compares only the product of width and height with 64 * 48. I don't want to fix in this test whether that turn happens. I leave the existing load alone and add a second one from a DNG with orientation 1, where there is nothing to turn. Its picture must then have the sensor's sides and both patches in place, whatever the loading path does with other orientations.

The DNG named shot.tif gets the same treatment. After the first load, the upright DNG is written over the same path and loaded through a second TLumoraIO into a second bitmap. Both loads finish before the file and the directory are removed, and the assertions come after that, so a failed load still leaves nothing behind in /tmp. This pins down that the fallback from the TIFF codec to the raw reader delivers the real picture and not merely a bitmap in lm48RGB.

I considered repeating the patch checks inline in every test, but five copies of the same coordinates and tolerances would drift apart. I also considered comparing the TLumoraIO results pixel by pixel with the codec's own output. That would claim that the loading path changes no sample at all, which goes further than these tests need, so the patch means are the right strength there. Everything stays within the tests, and the only libraries involved are those the file already uses.

@@ -47,6 +47,59 @@
       sum += channel == 0 ? p.r : channel == 1 ? p.g : p.b;
     }
   return sum / double((x1 - x0) * (y1 - y0));
+}
+
+// The fixture's picture as the sensor lies: 64 x 48 in 16-bit RGB, the grey
+// patch in the left half and the red one in the right half.
+void ExpectGreyLeftRedRight(const TLMBitmap& bmp) {
+  ASSERT_EQ(bmp.PixelFormat(), lm48RGB);
+  ASSERT_EQ(bmp.Width(), 64);
+  ASSERT_EQ(bmp.Height(), 48);
+  // The grey patch (away from the edges the demosaicing sees) is neutral
+  // although the camera recorded it as 0.5 : 1 : 0.8.
+  const double gr = Mean(bmp, 6, 6, 26, 42, 0), gg = Mean(bmp, 6, 6, 26, 42, 1),
+               gb = Mean(bmp, 6, 6, 26, 42, 2);
+  EXPECT_GT(gg, 4096);
+  EXPECT_LT(gg, 65000);
+  EXPECT_NEAR(gr / gg, 1.0, 0.01);
+  EXPECT_NEAR(gb / gg, 1.0, 0.01);
+  // The red patch stays red, in the first sample.
+  const double rr = Mean(bmp, 38, 6, 58, 42, 0), rg = Mean(bmp, 38, 6, 58, 42, 1),
+               rb = Mean(bmp, 38, 6, 58, 42, 2);
+  EXPECT_GT(rr, 2 * rg);
+  EXPECT_GT(rr, 2 * rb);
+  EXPECT_NEAR(rg / rb, 1.0, 0.05);
+}
+
+// How many pixels differ between two lm48RGB pictures of the same size.
+int DifferentPixels(const TLMBitmap& a, const TLMBitmap& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!(a.Pixels_lm48RGB(x, y) == b.Pixels_lm48RGB(x, y))) ++count;
+  return count;
+}
+
+// The Bayer fixture with the lower half of its grey patch at a quarter of
+// the level, so that top and bottom differ as well as left and right. Empty
+// when the pixels do not start right behind the 8-byte TIFF header.
+Bytes ShadedDNG(int orientation) {
+  TTestDNG o;
+  o.orientation = orientation;
+  Bytes b = LMTestDNGBytes(o);
+  if (b.size() < 8 + size_t(o.width * o.height) * 2) return {};
+  uint16_t first = 0;
+  std::memcpy(&first, b.data() + 8, 2);
+  if (first != uint16_t(o.black + o.grey * o.neutral[0])) return {};
+  for (int y = o.height / 2; y < o.height; ++y)
+    for (int x = 0; x < o.width / 2; ++x) {
+      uint8_t* p = b.data() + 8 + (y * o.width + x) * 2;
+      uint16_t v = 0;
+      std::memcpy(&v, p, 2);
+      v = uint16_t(o.black + (v - o.black) / 4);
+      std::memcpy(p, &v, 2);
+    }
+  return b;
 }
 
 TEST(CameraRaw, DevelopsTheSensorDataWithTheCameraBalance) {
@@ -72,20 +125,7 @@
     EXPECT_EQ(r.params.Height, 48);
     EXPECT_EQ(r.params.BitsPerSample, 16);
     EXPECT_EQ(r.params.SamplesPerPixel, 3);
-    // The grey patch (away from the edges the demosaicing sees) is neutral
-    // although the camera recorded it as 0.5 : 1 : 0.8.
-    const double gr = Mean(r.bmp, 6, 6, 26, 42, 0), gg = Mean(r.bmp, 6, 6, 26, 42, 1),
-                 gb = Mean(r.bmp, 6, 6, 26, 42, 2);
-    EXPECT_GT(gg, 4096);
-    EXPECT_LT(gg, 65000);
-    EXPECT_NEAR(gr / gg, 1.0, 0.01);
-    EXPECT_NEAR(gb / gg, 1.0, 0.01);
-    // The red patch stays red, in the first sample.
-    const double rr = Mean(r.bmp, 38, 6, 58, 42, 0), rg = Mean(r.bmp, 38, 6, 58, 42, 1),
-                 rb = Mean(r.bmp, 38, 6, 58, 42, 2);
-    EXPECT_GT(rr, 2 * rg);
-    EXPECT_GT(rr, 2 * rb);
-    EXPECT_NEAR(rg / rb, 1.0, 0.05);
+    ExpectGreyLeftRedRight(r.bmp);
   }
 }
 
@@ -101,16 +141,28 @@
 }
 
 TEST(CameraRaw, OrientationReachesTheParametersAndThePixelsStay) {
+  // Orientations 2 to 4 keep the sides, so the size cannot tell whether the
+  // picture was mirrored or turned; the patches and the pixels can.
+  const Bytes plain = ShadedDNG(1);
+  ASSERT_FALSE(plain.empty());
+  TRead want;
+  ReadRaw(plain, want);
+  ASSERT_TRUE(want.ok) << want.params.ReadError;
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
-    TTestDNG o;
-    o.orientation = orientation;
+    const Bytes dng = ShadedDNG(orientation);
+    ASSERT_FALSE(dng.empty());
     TRead r;
-    ReadRaw(LMTestDNGBytes(o), r);
+    ReadRaw(dng, r);
     ASSERT_TRUE(r.ok) << r.params.ReadError;
     EXPECT_EQ(r.params.EXIF_Orientation, orientation);
-    EXPECT_EQ(r.bmp.Width(), 64);
-    EXPECT_EQ(r.bmp.Height(), 48);
+    ASSERT_EQ(r.bmp.PixelFormat(), lm48RGB);
+    ASSERT_EQ(r.bmp.Width(), 64);
+    ASSERT_EQ(r.bmp.Height(), 48);
+    // Grey above dark grey on the left, red on the right.
+    EXPECT_GT(Mean(r.bmp, 6, 6, 26, 18, 1), 1.25 * Mean(r.bmp, 6, 30, 26, 42, 1));
+    EXPECT_GT(Mean(r.bmp, 38, 6, 58, 42, 0), 2 * Mean(r.bmp, 38, 6, 58, 42, 1));
+    EXPECT_EQ(DifferentPixels(r.bmp, want.bmp), 0);
   }
 }
 
@@ -163,6 +215,7 @@
     if (stopAt < 0) {
       ASSERT_FALSE(seen.empty());
       EXPECT_EQ(seen.back(), 100);
+      ExpectGreyLeftRedRight(bmp);
     }
   }
 }
@@ -176,6 +229,11 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.params.ReadError.find("limit"), std::string::npos) << r.params.ReadError;
   EXPECT_TRUE(r.bmp.IsEmpty());
+  // Only the limit stood in the way: with the old one back it is developed.
+  TRead again;
+  ReadRaw(LMTestDNGBytes(), again);
+  ASSERT_TRUE(again.ok) << again.params.ReadError;
+  ExpectGreyLeftRedRight(again.bmp);
 }
 
 TEST(CameraRaw, LoadsThroughDetectionAndByName) {
@@ -188,6 +246,16 @@
   EXPECT_EQ(io.Params().FileType, ioRAW);
   EXPECT_EQ(bmp.PixelFormat(), lm48RGB);
   EXPECT_EQ(int64_t(bmp.Width()) * bmp.Height(), 64 * 48);
+  // With nothing to turn, the patches lie where the sensor has them.
+  TTestDNG o;
+  o.orientation = 1;
+  const Bytes uprightDng = LMTestDNGBytes(o);
+  TLMMemoryInStream uprightIn(uprightDng.data(), int64_t(uprightDng.size()));
+  TLMBitmap upright;
+  TLumoraIO uprightIO(&upright);
+  ASSERT_TRUE(uprightIO.LoadFromStream(uprightIn));
+  EXPECT_EQ(uprightIO.Params().FileType, ioRAW);
+  ExpectGreyLeftRedRight(upright);
   for (const char* name : {"a.dng", "b.CR2", "c.cr3", "d.nef", "e.arw", "f.raf", "g.rw2", "h.orf",
                            "i.pef", "j.srw", "k.x3f", "l.3fr", "m.iiq", "n.mrw", "o.erf"})
     EXPECT_EQ(LMFileTypeFromName(name), ioRAW) << name;
@@ -324,9 +392,18 @@
   TLMBitmap bmp;
   TLumoraIO io(&bmp);
   const bool ok = io.LoadFromFile(path, true);
+  // The same name again with a picture that needs no turn.
+  TTestDNG o;
+  o.orientation = 1;
+  TLMBitmap upright;
+  TLumoraIO uprightIO(&upright);
+  const bool uprightOk = LMWriteTestDNG(path, o) && uprightIO.LoadFromFile(path, true);
   std::remove(path.c_str());
   rmdir(dir);
   ASSERT_TRUE(ok);
+  ASSERT_TRUE(uprightOk);
+  EXPECT_EQ(uprightIO.Params().FileType, ioRAW);
+  ExpectGreyLeftRedRight(upright);
   EXPECT_EQ(io.Params().FileType, ioRAW);
   EXPECT_EQ(bmp.PixelFormat(), lm48RGB);
 }
